Tapping a palette tile when the panel being edited has no free slot does nothing at all. The player cannot tell a full panel from a tap that was missed, nor see which panel, or which half of the IF panel, has run out of room. Such a refused tap should get a short visible answer: the tapped tile shakes briefly in its place, and so do the tiles that fill the panel or half it was meant for. Afterwards they rest exactly where they were. A tap that finds room should work as it does today.

The palette case of TapGesture_StateUpdated asks VisibleTarget for the panel being edited, opens a special panel if the target is the execution panel, and then calls GetNextEmptySlot. When that call answers null, the handler runs `if (!free) return;` and is finished. No tile moves, and nothing in that branch tells the player that the tap arrived.

That silence is ambiguous. A player who taps and sees no change will most likely tap again, because a full panel looks the same as a tap that missed. The target can also be the function panel or one half of the IF panel, so the player may be looking at free slots elsewhere while the selected half is full. The answer therefore has to say two things: the tap was refused, and this is the place that has no room.

I answer with motion on both sides. The tapped palette tile shakes sideways, which says no, and the tiles in the full half shake with it, which says where. A sound alone would only cover the first point, and PlayInstructionSound is the sound of a tile being placed, so using it here would mislead. Changing alpha is also a poor choice, because a run dims the fetched tile to 0.3 through SetInstructionEnabled, and a blink would have to restore whatever value it found.

Another option is to let the tile spill over into the other half of the IF panel. I reject that, because it would put an instruction into a branch the player did not select. The refusal itself is correct and only lacks an answer.

The shake is a Tween::Value on the tile's object, running from 0 to 1 in 0.3 seconds with linear easing. The setter turns that progress into a horizontal anchored position. I use the anchored position rather than the local position because the tile is a layout rectangle, and its RectTransform writes the local position itself. A tile in a slot fills it with every edge offset at 0, as FitToParent's comment says, so its resting anchored position is (0, 0), and the shake can write absolute offsets without remembering a starting point.

ShakeOffset is a sine of three whole swings, multiplied by a fade of 1 minus progress and by a tenth of the tile's width. At progress 0 and at progress 1 it returns 0 explicitly, because std::sin of a float multiple of pi is not exactly 0. Since a tween lands exactly on its target, the last step hands over 1 and the tile ends at its resting position with no rounding residue.

Take a palette tile 100 units wide and an execution panel whose slots are all taken. Under the present lines `free` is null, the handler returns, and the tile's anchored position stays (0, 0) in every later frame. Under the new lines it also stays (0, 0) in the frame of the tap, because a tween first moves in the next frame. At a quarter of the shake the sine is -1 and the fade is 0.75, so the offset is -7.5. At half of it the sine crosses zero, and after 0.3 seconds the offset is 0 again. The panel's own tiles follow the same curve, scaled to their own widths.

The opposite example is the same tap with one free slot. Both versions create the duplicate in the palette, move the tapped tile into the free slot, set curentPanelType to the target's type, and raise the step count by one for the execution panel. A count of 4 becomes 5 in both. On a refused tap the count stays 4 in both, since the refusal branch returns before it.

For the tiles on the panel side I read activePanelSubType and choose slotsIfTrue for PanelSubType::True and slots for anything else. That is how Panel defines its selected half, and GetNextEmptySlot probably searches the same half. With the False half full and the True half empty, only the False tiles shake, which points at the place to make room. Slot::GetInstruction answers null for a slot without a tile, so the loop skips it.

A shaking tile can leave its slot before the 0.3 seconds are over: the player may drag it away, or a removal may move it into a neighbouring slot. The setter therefore compares GetSlot with the slot in which the shake began, and writes nothing once they differ. Without that check the tween would pull a dragged tile back towards its anchor. I prefer the check to calling Tween::Kill from UpdateInstructionTransform, because Kill cancels every tween on the object, and drag and drop as well as panel packing call that function for their own reasons.

The tween uses the default move channel on purpose. The shake and Tween::Move both decide where the object is, so they must replace each other rather than run side by side. The same rule covers repeated taps: a second refused tap replaces the first shake and starts it again, so offsets never add up. If the tile is destroyed during a shake, the tween ends silently, and the component references held by the setter are not used after that.

I take the palette case out of the switch into PlaceFromPalette in the anonymous namespace. The case now has two outcomes worth naming, and the class declaration can stay as it is, since everything the function needs on Instruction is public. The order of the calls is kept, including OpenSpecialPanelAndActivateItIfRequired before the search for a free slot. A tap on a function tile with a full execution panel can thus still open that tile's panel. That may well be what the player wants, and it is a separate question from this one.

A tile without a RectTransform, or one without a slot, simply does not shake. The handler has already returned for a tapped tile without a slot, and the tiles of the panel come from their slots, so in practice this only matters for an object with no layout rectangle. The refusal then stays as quiet as it is today for that tile, and nothing fails.

A test should fill the execution panel, tap a palette tile, and step a few frames. It should check that the tile's anchored x is not 0 partway through, that a program tile has moved too, and that both are back at exactly 0 after the duration, with the step count and slot contents unchanged. A second test should fill only the False half of the IF panel and expect the tiles of the True half to keep still. A third should move a shaking tile to another slot and check that it stays at rest there.

@@ -1,5 +1,6 @@
 #include "editor/instruction.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/number_text.h"
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The shake that answers a tap for which there is no room.
+constexpr float kShakeSeconds = 0.3f;
+constexpr float kShakeSwings = 3;     // whole swings to and fro
+constexpr float kShakeReach = 0.1f;   // the widest offset, as a fraction of the tile's width
+
 /// Fills the parent's rectangle: anchors at the corners, every edge offset 0, no scale or turn.
 void FitToParent(engine::SceneObject& tile) {
   tile.SetLocalScale(engine::Vec3::One());
@@ -30,6 +36,41 @@
   engine::Vec3 local = tile.localPosition();
   local.z = 0;
   tile.SetLocalPosition(local);
+}
+
+/// The sideways offset of a shaking tile `width` wide when `progress` (0..1) of the shake has
+/// passed. It dies out towards the end and is exactly 0 at both ends.
+float ShakeOffset(float progress, float width) {
+  if (progress <= 0 || progress >= 1) return 0;
+  const float swing = std::sin(progress * kShakeSwings * 2 * engine::kPi);
+  return swing * (1 - progress) * kShakeReach * width;
+}
+
+/// Shakes the tile sideways in its slot and leaves it at rest there. A tile that leaves the slot
+/// meanwhile (dragged away, moved up by a removal) is let go: its place is then set by others.
+/// On the move channel, so that a shake and a move of the same tile replace each other.
+void ShakeInSlot(Instruction& tile) {
+  auto* rect = tile.object().GetComponent<engine::RectTransform>();
+  const Slot* home = tile.GetSlot();
+  if (!rect || !home) return;
+  engine::Tween::Value(
+      tile.object(), engine::Vec3::Zero(), engine::Vec3::Right(), kShakeSeconds,
+      engine::Ease::Linear, [&tile, rect, home](engine::Vec3 progress) {
+        if (tile.GetSlot() != home) return;
+        // A tile fills its slot, so its anchored position at rest is 0, 0.
+        rect->SetAnchoredPosition({ShakeOffset(progress.x, rect->size().x), 0});
+      });
+}
+
+/// Shakes the tiles of the half that `panel` has selected: the ones that take up the room.
+void ShakeSelectedHalf(const Panel& panel) {
+  const auto& half =
+      panel.activePanelSubType == PanelSubType::True ? panel.slotsIfTrue : panel.slots;
+  for (const engine::Ref<Slot>& place : half) {
+    const Slot* slot = place.get();
+    Instruction* tile = slot ? slot->GetInstruction() : nullptr;
+    if (tile) ShakeInSlot(*tile);
+  }
 }
 
 /// The panel a tapped palette tile goes to. Normally the editing target; but a run or a
@@ -51,6 +92,25 @@
   return *shown;
 }
 
+/// A tap on a palette tile: the tile goes into the next empty slot of the panel being edited and
+/// a copy stays in the palette. Without an empty slot no tile changes its slot; the tapped tile
+/// and the tiles that fill the panel shake instead.
+void PlaceFromPalette(Instruction& tile, Slot& paletteSlot, LogicManager& logic) {
+  Panel& target = VisibleTarget(logic);
+  if (target.panelType == PanelType::Execution)
+    paletteSlot.OpenSpecialPanelAndActivateItIfRequired();
+  Slot* free = target.GetNextEmptySlot();
+  if (!free) {
+    ShakeInSlot(tile);
+    ShakeSelectedHalf(target);
+    return;
+  }
+  tile.CreateNewInstructionDuplicate();
+  tile.UpdateInstructionTransform(*free);
+  tile.curentPanelType = target.panelType;
+  if (tile.curentPanelType == PanelType::Execution) logic.SetNoOfSteps(logic.NoOfSteps() + 1);
+}
+
 }  // namespace
 
 Instruction::Instruction(const Instruction& other)
@@ -93,17 +153,9 @@
   if (!logic) return;
 
   switch (curentPanelType) {
-    case PanelType::Instruction: {
-      Panel& target = VisibleTarget(*logic);
-      if (target.panelType == PanelType::Execution) slot->OpenSpecialPanelAndActivateItIfRequired();
-      Slot* free = target.GetNextEmptySlot();
-      if (!free) return;
-      CreateNewInstructionDuplicate();
-      UpdateInstructionTransform(*free);
-      curentPanelType = target.panelType;
-      if (curentPanelType == PanelType::Execution) logic->SetNoOfSteps(logic->NoOfSteps() + 1);
+    case PanelType::Instruction:
+      PlaceFromPalette(*this, *slot, *logic);
       return;
-    }
     case PanelType::Execution:
     case PanelType::Function:
     case PanelType::If: {
